Keeping a recording when the failed folder is on another file system is much weaker than the plain rename. The kept .wav name leads to an empty or half-written file while the copy runs, so a retry in another process can claim it. The copy also gets a new modification time, a power cut can lose its name after the source is gone, and a source that cannot be deleted goes unnoticed. The recording should take its kept name only once it is whole, keep its modification time and survive a power cut. Failing to read or delete the source should be reported as such, with the source left in place.

keep_recording has two ways to bring a recording into failed_dir. On one file system it reserves a name and renames wav over it, which moves the whole file in a single step. When rename fails with EXDEV, it calls copy_synced to write the bytes into the same reserved name and then unlinks wav. Callers cannot tell which way was taken, yet the second one gives them noticeably less.

The worst difference is what other processes can see during the copy. copy_synced opens its target without O_CREAT, so the reserved file already exists under its final .wav name, and it stays incomplete until the loop ends. RecordingClaim::take is used by both the retry queue and the command line, and it relies on flock. The copying code takes no lock on the target, so a claim on the half-written file succeeds.

From there a recording can really be lost. A retry that claims the partial file probably recognises only the beginning of the speech and then removes the file, as the claim's contract describes. The copying process still holds an open descriptor, so its writes, fsync and close succeed. It then unlinks wav, and the full recording is gone from both folders.

The second difference is durability. copy_synced flushes the content of the file, but the new directory entry belongs to failed_dir, and nothing flushes that folder. The unlink of wav happens on a different file system, which may commit its own changes sooner. After a power cut the source name can therefore be gone while the new name was not yet recorded. The fix is to call fsync on the folder after the final name is given and before wav is removed.

The third difference is the end of the move. The result of the unlink of wav is ignored, so a source in a folder that refuses deletion stays there while the caller receives a success. Start-up calls recover_pending, which moves every .wav left in the pending folder, so each start would add one more copy of the same recording. I treat this as a failure: the copy is withdrawn and the exception says that the source could not be deleted. ENOENT is still fine, because the source being gone is the wanted state.

Two smaller points belong to the same job. A rename keeps the modification time, whereas the copy gets the time of copying, so copy_synced should carry the time over. A failing read is also reported through fail, which says that the target could not be written and names the wrong file. It should use the same message as a source that cannot be opened.

For the visibility problem I consider locking the target while copying, since flock is already the convention here. That keeps a claim away, but the incomplete .wav would still be there for anything that lists the folder, and it would remain after a crash. Writing the copy under a name that does not end in .wav, and renaming it once it is flushed, solves both. The unfinished file has to live in failed_dir itself, so that this last step is a rename on one file system.

The unfinished name is the recording's own file name followed by .part. A random name would be safer if two sources shared a file name at the same moment, but every interrupted copy would then leave a stray file. With the fixed name, the source is still in its place after an interruption, and the next attempt to copy it opens the same .part file with O_TRUNC and writes over it. Names within one pending folder are unique, and both folders belong to one data folder, so I accept the fixed name.

The name search is now needed twice, once for wav and once for the finished copy. I move the loop into rename_to_free, which returns an empty optional on EXDEV and throws on any other failure. It removes the reserved file in both cases, so no reserved name is held during the long copy. I prefer trying the rename to comparing device numbers first, because rename can return EXDEV even between two mounts of the same device. The limit of MAX_SAME_SECOND and both existing error texts stay in that loop.

Take a wav at /mnt/pending/r0.wav on another file system, with a time that formats as 20231114-221320 and a length of 200000 bytes. Under the present lines, after the first full read of 65536 bytes, failed_dir holds 20231114-221320.wav with 65536 bytes in it. Under the new lines the same moment shows r0.wav.part with 65536 bytes, and 20231114-221320.wav does not exist. That name appears again only after all 200000 bytes are flushed, and both versions finally return the same path.

Now take the same recording in a folder that does not allow deletion. The present lines return the path of 20231114-221320.wav and leave r0.wav behind without a word. The new lines remove that copy and throw a std::runtime_error that starts with "не удалить /mnt/pending/r0.wav". The job ticket assigns the result of keep_recording to its path, so after the exception it keeps pointing at the source, which is still there.

Cleaning up needs some care, because the copy changes its name halfway. copy_to_free tracks the current place in one variable, written, which starts as the .part path and becomes the kept path after the rename. The single catch block unlinks whatever written names and rethrows, so a full disk, a failed rename, a failed folder flush and a failed deletion all leave just the source. One text changes here: a write failure now names the .part file, which still contains the path of the failed folder.

Two operations are deliberately lenient. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP; refusing to keep the recording there would be worse than the present behaviour, so sync_dir accepts those two. Setting the modification time may also fail, and I ignore that, since the recording itself is intact. I set the time after the last write and before fsync, so that the flush covers it as well.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should be skipped where only one exists. It should check that the content and modification time survive, that the source is gone and that no .part file remains. A second case should put a stale, longer r0.wav.part in place first and expect the exact content afterwards. A third should make the source folder read-only, when not running as root, and expect an exception, the source intact and no kept copy. The tests for the rename on one file system should hold as they are, because that way keeps its names and its messages.

@@ -23,6 +23,10 @@
 /// Kept recordings of one second beyond this count are not kept (the caller says so).
 constexpr int MAX_SAME_SECOND = 1000;
 
+/// Follows the recording's own name while its copy is being written: not a .wav, so the copy does
+/// not pass for a kept recording before it is whole.
+constexpr const char* UNFINISHED_SUFFIX = ".part";
+
 std::string reason(int error) { return std::strerror(error); }
 
 /// Creates `path` only if it does not exist yet; false when it does. Throws on other failures.
@@ -36,21 +40,27 @@
     return true;
 }
 
-/// Copies `from` over the reserved `to` and flushes it to the disk; throws saying why.
+/// Copies `from` with its modification time into `to` (created when missing, written over
+/// otherwise) and flushes it to the disk; throws saying why.
 void copy_synced(const fs::path& from, const fs::path& to) {
     const files::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) throw std::runtime_error("не прочитать " + from.string() + ": " + reason(errno));
-    files::Fd out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    const auto unread = [&] { return std::runtime_error("не прочитать " + from.string() + ": " + reason(errno)); };
+    if (in.get() < 0) throw unread();
+    files::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const auto fail = [&] { return std::runtime_error("не записать " + to.string() + ": " + reason(errno)); };
     if (out.get() < 0) throw fail();
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw fail();
+        if (n < 0) throw unread();
         if (n == 0) break;
         if (!files::write_all(out.get(), {buf, static_cast<std::size_t>(n)})) throw fail();
     }
+    // As a rename would leave it (a failure is let pass: the recording still counts).
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
     if (::fsync(out.get()) != 0 || !out.close()) throw fail();
 }
 
@@ -58,6 +68,49 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return static_cast<double>(std::time(nullptr));
     return static_cast<double>(st.st_mtime);
+}
+
+/// Flushes the names in `dir` to the disk, so that a new one outlives a power cut; throws saying
+/// why. A file system that has no such flush for folders is let pass.
+void sync_dir(const fs::path& dir) {
+    const files::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP)) return;
+    throw std::runtime_error("не записать на диск папку " + dir.string() + ": " + reason(errno));
+}
+
+/// Renames `from` to the first free name of `time` in `failed_dir` and returns the new path; none
+/// when `from` is on another file system. Throws on other failures; `from` then stays as it was.
+std::optional<fs::path> rename_to_free(const fs::path& from, const fs::path& failed_dir, double time) {
+    for (int n = 1; n <= MAX_SAME_SECOND; ++n) {
+        // Reserving the name first keeps two recordings kept in the same second apart.
+        const fs::path target = failed_dir / failed_recording_name(time, n);
+        if (!reserve_name(target)) continue;
+        if (::rename(from.c_str(), target.c_str()) == 0) return target;
+        const int e = errno;
+        ::unlink(target.c_str());
+        if (e == EXDEV) return std::nullopt;
+        throw std::runtime_error("не перенести " + from.string() + " в " + failed_dir.string() + ": " + reason(e));
+    }
+    throw std::runtime_error("в " + failed_dir.string() + " нет свободного имени для записи");
+}
+
+/// Moves `wav` into `failed_dir` from another file system and returns the new path. Throws saying
+/// why; the copy is then removed and `wav` stays.
+fs::path copy_to_free(const fs::path& wav, const fs::path& failed_dir, double time) {
+    // Named after the recording, so the next try writes over a copy that a crash cut short.
+    fs::path written = failed_dir / (wav.filename().string() + UNFINISHED_SUFFIX);
+    try {
+        copy_synced(wav, written);
+        written = rename_to_free(written, failed_dir, time).value();  // one folder, one file system
+        sync_dir(failed_dir);
+        // The source goes only once the copy and its name are on the disk.
+        if (::unlink(wav.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("не удалить " + wav.string() + ": " + reason(errno));
+    } catch (...) {
+        ::unlink(written.c_str());
+        throw;
+    }
+    return written;
 }
 
 }  // namespace
@@ -86,27 +139,8 @@
                                  (ec ? ec.message() : std::string("на её месте файл")));
     // The user's alone, whoever made it (a failure leaves it as it was: the recording still counts).
     fs::permissions(failed_dir, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, ec);
-    for (int n = 1; n <= MAX_SAME_SECOND; ++n) {
-        // Reserving the name first keeps two recordings kept in the same second apart.
-        const fs::path target = failed_dir / failed_recording_name(time, n);
-        if (!reserve_name(target)) continue;
-        if (::rename(wav.c_str(), target.c_str()) == 0) return target;
-        if (errno != EXDEV) {
-            const int e = errno;
-            ::unlink(target.c_str());
-            throw std::runtime_error("не перенести " + wav.string() + " в " + failed_dir.string() + ": " + reason(e));
-        }
-        // Another file system: the source goes only once the copy is on the disk.
-        try {
-            copy_synced(wav, target);
-        } catch (...) {
-            ::unlink(target.c_str());
-            throw;
-        }
-        ::unlink(wav.c_str());
-        return target;
-    }
-    throw std::runtime_error("в " + failed_dir.string() + " нет свободного имени для записи");
+    if (const std::optional<fs::path> kept = rename_to_free(wav, failed_dir, time)) return *kept;
+    return copy_to_free(wav, failed_dir, time);
 }
 
 Recovery recover_pending(const fs::path& pending_dir, const fs::path& failed_dir) {
